For sensor-bus and digital channels, SupportedPeriod raises the request to the sensor's minimum period and then rounds the result down. If the minimum is not a whole step, the answer is shorter than the sensor allows: a 12.5 µs minimum is answered with 12 µs. In burst mode, 2.05 µs becomes 2 µs. On these channels, rounding should respect the minimum and move up to the next available period, to within the existing rounding tolerance. Burst periods still end at 0.1 s. TruncatedPeriod and BurstPeriod must keep their present results when called directly.

SupportedPeriod answers which period a sensor will really get. For sensor-bus and digital channels it takes the larger of the request and the sensor's minimum, and then rounds that value. The order is the problem: the minimum is applied first, and the rounding that follows knows nothing about it. Whatever fraction the rounding drops can belong to the minimum itself.

Outside burst mode the rounding is TruncatedPeriod, which cuts to whole microseconds below 1 s and to whole milliseconds from 1 s up. Take a minimum of 12.5 µs and a request of 10 µs. The larger value is 12.5 µs, and after the small addition of 1e-9 s the truncation leaves 12, so the answer is 12 µs. That is half a microsecond faster than the sensor allows. A minimum of 1.2345 s goes the same way and comes out as 1.234 s.

Burst mode has a similar leak in a different place. BurstPeriod looks for the first table entry that is not below the period, which sounds safe, but it first truncates the period to whole units of 0.1 µs. A minimum of 2.05 µs is 20.5 units, the truncation makes that 20, and 20 is itself a table entry. The answer is 2 µs, although the next entry, 25 units or 2.5 µs, is the first one that satisfies the minimum.

The simplest idea would be to make TruncatedPeriod and BurstPeriod round up. I do not want that. Both are public, the header describes TruncatedPeriod as truncating, and a request above the minimum is meant to be cut down to a whole step. A request of 1.2345 s with a tiny minimum should still give 1.234 s. Only the part of the rounding that crosses the minimum is wrong.

Another idea is to round first and take the maximum with the raw minimum afterwards. That would return 12.5 µs, which respects the sensor but is not a whole microsecond, and in burst mode it would return 2.05 µs, which is not in the table. The answer has to be a period that the rounding rule can produce, so the minimum must be rounded too, but upwards.

So I compute two values and take the larger. One is the present answer, the larger of request and minimum rounded as today. The other is the minimum alone, raised to the next period of the same kind. When the request is comfortably above the minimum, the first value wins and nothing changes. When the truncation would cross the minimum, the second value wins.

For whole steps I put the step size and its tolerance into a small struct, KX900PeriodStep, with one constant for milliseconds and one for microseconds. KX900StepDown holds the truncation that TruncatedPeriod does now, with the same additions and factors, so TruncatedPeriod simply calls it and its results stay identical. KX900StepUp uses the same step but subtracts the tolerance and applies std::ceil. Keeping both directions on one definition prevents them from disagreeing about where a step lies.

The tolerance matters in the upward direction as well. A minimum of 20 µs stored as a double may sit a hair above or below twenty whole microseconds, and a plain std::ceil could turn it into 21 µs. Subtracting 1e-9 s first gives 19.999 steps, which std::ceil brings back to 20. The cost is that a minimum less than a nanosecond above a whole microsecond still counts as that microsecond. The same holds within 1e-6 s for periods of 1 s and more. I accept that, because it is the closeness the truncation already treats as being on a step.

With the new rule, the 12.5 µs minimum becomes 12.499 steps after the subtraction, which is raised to 13, so a 10 µs request gets 13 µs. A request of 12.8 µs with the same minimum gives 12 µs today and also gets 13 µs. A request of 14.7 µs still gets 14 µs, because 14 is already larger than 13. The 1.2345 s minimum now leads to 1.235 s.

For burst mode I move the table search into KX900BurstEntry, which takes a number of units. BurstPeriod keeps passing it the truncated count, and KX900BurstFloor passes the minimum's count rounded up, with the existing 0.001 now acting as a subtraction. For 2.05 µs that is 20.499 units, raised to 21, and the first entry not below 21 is 25, so the answer is 2.5 µs. An exact minimum of 20 µs stays on the entry 200 and is not pushed to 250.

The table ends at 0.1 s, and BurstPeriod already returns 0.1 s when no entry is long enough. KX900BurstFloor inherits that, so a burst minimum above 0.1 s is still answered with 0.1 s. Inventing a longer burst period would mean offering one that the table does not contain, and the device may well not accept it. I state this limit in the comment at the top so that nobody reads the new rule as stronger than it is.

Unusual values should behave as before. TruncatedPeriod returns a value that is not finite as it stands, and KX900StepUp does the same, so an infinite request still yields infinity. A NaN request is dropped by std::max, because the minimum is its first argument, and the minimum then decides. With a minimum of 0 the raised value is zero and cannot exceed the ordinary result. In burst mode a zero minimum selects the first entry, 1 µs, which is also the least that BurstPeriod can return.

The two branches pick their minimum differently, and I leave that alone. The sensor-bus branch takes the second minimum only when UsesBurstMode agrees, while the digital branch goes by the burst flag alone and always uses whole steps. In both branches I name the chosen minimum once and use it for the comparison and for the raised value, so that the two can never come from different array entries.

Tests should pin down a fractional minimum on a sensor-bus channel and on a digital channel, once below 1 s and once above it, with the values above. One burst case with a 2.05 µs minimum should expect 2.5 µs. Equally important are the cases that must not move: a minimum of exactly 20 µs, a request far above its minimum that is still cut down, and BurstPeriod called directly with 1.0, which keeps giving 0.1 s. Callers that send whole-step minimums should see no difference, while a sensor with a fractional minimum may now be reported a slightly longer period.

@@ -1,7 +1,8 @@
 /*
  * Works out the sample period a channel will get for a requested one, and encodes a sensor's rate
  * command. SupportedPeriod chooses by channel kind: sensor-bus and digital periods are raised to a
- * minimum and then rounded, while clocked analog channels go through the scan list and
+ * minimum and then rounded in a way that does not fall below that minimum again (burst periods end
+ * at 0.1 s all the same), while clocked analog channels go through the scan list and
  * KX900AnalogClock::Compute. The number of scan pairs, or on the small model the channels
  * themselves, limits how fast the analog clock can go. The last analog request is kept between
  * calls, since it decides the rounding direction.
@@ -24,6 +25,28 @@
                                           500,   1000,  2000,   2500,   4000,   5000,   10000,  20000,  25000,
                                           40000, 50000, 100000, 200000, 250000, 400000, 500000, 1000000};
 
+constexpr double kKX900BurstUnitsPerSecond = 1e7;
+// The part of a unit that is put down to binary rounding.
+constexpr double kKX900BurstSlack = 0.001;
+
+// The first burst period of at least the given number of units; 0.1 s when the table ends before.
+double KX900BurstEntry(double units)
+{
+    for (int64_t entry : kKX900BurstPeriods) {
+        if (double(entry) >= units) {
+            return double(entry) * 1e-7;
+        }
+    }
+    return 0.1;
+}
+
+// The shortest burst period that respects a sensor's minimum. A fraction of a unit counts as a whole
+// one here: 2.05 µs is taken as 21 units and gives 2.5 µs, where dropping the fraction would give 2 µs.
+double KX900BurstFloor(double minimum)
+{
+    return KX900BurstEntry(std::ceil(minimum * kKX900BurstUnitsPerSecond - kKX900BurstSlack));
+}
+
 // Takes whole samples a second; slower rates get larger dividers, which keeps the divided count
 // small. A rate of 0 means a period above one second and takes divider 1.
 int64_t KX900LargeDivider(int64_t r)
@@ -64,6 +87,44 @@
         return r == 40 ? 500 : 1000;
     }
     return 10000;
+}
+
+// The steps that periods outside burst mode are rounded to.
+struct KX900PeriodStep
+{
+    double perSecond;
+    double slack; // in seconds; a period this close to a whole step counts as being on it
+};
+
+constexpr KX900PeriodStep kKX900MillisecondStep = {1e3, 1e-6};
+constexpr KX900PeriodStep kKX900MicrosecondStep = {1e6, 1e-9};
+
+KX900PeriodStep KX900StepFor(double period)
+{
+    return period >= 1 ? kKX900MillisecondStep : kKX900MicrosecondStep;
+}
+
+double KX900StepDown(double period)
+{
+    if (!std::isfinite(period)) {
+        return period;
+    }
+    const KX900PeriodStep step = KX900StepFor(period);
+    // The small addition keeps a value just under a whole step, through binary rounding, from
+    // losing that step; 1.2345 s becomes 1.234 s.
+    return std::trunc((period + step.slack) * step.perSecond) / step.perSecond;
+}
+
+// The shortest whole-step period that respects a sensor's minimum: 12.5 µs becomes 13 µs.
+double KX900StepUp(double minimum)
+{
+    if (!std::isfinite(minimum)) {
+        return minimum;
+    }
+    const KX900PeriodStep step = KX900StepFor(minimum);
+    // The subtraction keeps a value just over a whole step, such as a binary 20 µs, from gaining
+    // another one.
+    return std::ceil((minimum - step.slack) * step.perSecond) / step.perSecond;
 }
 
 } // namespace
@@ -134,27 +195,13 @@
 
 double KX900SampleClock::TruncatedPeriod(double period)
 {
-    if (!std::isfinite(period)) {
-        return period;
-    }
-    if (period >= 1) {
-        // The small addition keeps a value just under a whole step, through binary rounding, from
-        // losing that step; 1.2345 s becomes 1.234 s.
-        return std::trunc((period + 1e-6) * 1e3) / 1e3;
-    }
-    return std::trunc((period + 1e-9) * 1e6) / 1e6;
+    return KX900StepDown(period);
 }
 
 // 30 µs is 300 units, and the first entry not below it is 400, so the result is 40 µs.
 double KX900SampleClock::BurstPeriod(double period)
 {
-    const double units = std::trunc(period * 1e7 + 0.001);
-    for (int64_t entry : kKX900BurstPeriods) {
-        if (double(entry) >= units) {
-            return double(entry) * 1e-7;
-        }
-    }
-    return 0.1;
+    return KX900BurstEntry(std::trunc(period * kKX900BurstUnitsPerSecond + kKX900BurstSlack));
 }
 
 bool KX900SampleClock::UsesBurstMode(bool burstFlag, double requested, bool supportsTrigger)
@@ -173,11 +220,16 @@
     if (!map.IsClockedAnalog(channel)) {
         if (map.IsSensorBusPort(channel)) {
             const bool burst = UsesBurstMode(query.burstFlag, request, query.supportsTrigger);
-            const double m = std::max(query.minimumPeriod[burst ? 1 : 0], request);
-            return burst ? BurstPeriod(m) : TruncatedPeriod(m);
+            const double minimum = query.minimumPeriod[burst ? 1 : 0];
+            const double m = std::max(minimum, request);
+            // Rounding m may drop a fraction that belongs to the minimum, so the minimum rounded up
+            // is the least that is answered.
+            return burst ? std::max(BurstPeriod(m), KX900BurstFloor(minimum))
+                         : std::max(TruncatedPeriod(m), KX900StepUp(minimum));
         }
         if (map.IsDigital(channel)) {
-            return TruncatedPeriod(std::max(query.minimumPeriod[query.burstFlag ? 1 : 0], request));
+            const double minimum = query.minimumPeriod[query.burstFlag ? 1 : 0];
+            return std::max(TruncatedPeriod(std::max(minimum, request)), KX900StepUp(minimum));
         }
         return request;
     }
